The tests for `sampleText` move the decimal point by only one amount, three places down, although its second argument is any power of ten. A mistake in moving the point up, or by another distance, would pass unnoticed, as would a wrong text for a non-finite value passed to `sampleText` directly. Please cover moves in both directions and over several distances, including figures where multiplying in binary misses the decimal result. Also check that NaN and both infinities keep their names whether or not the point is moved. The existing checks should stay.

`sampleText` takes a value and a `powerOfTen` that defaults to 0, and its header promises the value's own shortest digits with the decimal point moved. The random test calls it with no second argument and with -3, and nothing else. That matches a conversion from milliwatts to watts, but the function's contract is wider than that one use.

The limit to -3 is also built into the helper that computes the expected text. `thousandthInScientific` writes the value in scientific form, reads the exponent with `std::stoi` and always subtracts three. For 218.51 the scientific text is "2.1851e+02", so the helper returns "2.1851e-1". No other distance can be checked until the helper accepts one, so the helper has to change first.

I give it a `powerOfTen` parameter, add that to the exponent, and rename it `movedInScientific`, since the old name would be false for any other move. With 218.51 and -3 it still returns "2.1851e-1", so the present expectation is kept. With 218.51 and 3 it returns "2.1851e5", which `std::from_chars` reads as 218510. A positive exponent without a plus sign is valid input there, so the helper needs no special case for it.

I could instead compute the expected value as the value times `std::pow(10.0, powerOfTen)`. That would bring in the very error the function is meant to avoid: the comment above the random test says that binary arithmetic can miss the result in the last bit. Changing only the exponent of the decimal text and parsing it once gives the correctly rounded double, so I keep that approach and make it general.

The random test then checks each value for the moves -6, -3, -1, 1, 3 and 6. The old distance stays among them, the single step catches an error of one in the exponent, and the sixes go past a single factor of a thousand. The check of the unmoved text against `shortest(value)` stays outside the inner loop, because it does not depend on the distance. The 20000 values remain, and with six moves each they give 120000 comparisons, which should still be cheap. The failure message now names the distance, since the value alone would no longer identify the failing case.

The random test compares numbers after parsing, so it does not pin the written text of a moved value. I do not want to demand there that the moved text equals `std::to_chars` of the parsed result. A value with seventeen digits can land on a double whose shortest digits differ from its own, and the header speaks of the value's own digits. The safer place for exact texts is a small table of short decimals, where the two readings agree.

That table includes figures where plain multiplication goes wrong. In binary, 0.29 times 100 is 28.999999999999996, 4.35 times 100 is 434.99999999999994, and 1.005 times 1000 is 1004.9999999999999. The expected texts are "29", "435" and "1005", so an implementation that simply multiplied would fail on all three. I add -0.21851 moved by 3 for the sign and a point that stays inside the digits, 2.5 moved by 3 for zeros that must be filled in, and zero itself. One downward move, 218.51 by -2 to "2.1851", covers a distance other than a thousandth.

Non-finite values need their own test. The random values are a mantissa between -10 and 10 times a modest power of ten, so they are always finite. The header promises "NaN", "+Inf" and "-Inf" whatever the distance, and those differ from what `std::to_chars` writes for the same values. They also have no decimal exponent to adjust, so a regression in the order of the checks inside `sampleText` could affect them. I check the three of them at -3, 0 and 3. I leave out a NaN with its sign bit set, because the question here is the distance and not the sign of a NaN.

The comment at the top describes the text of any other value as one that reads back as that value, which leaves out the moved case, so I extend it. The comment above the random test already speaks of the power of ten in general and stays accurate. The new expectations rest on the documented contract of `sampleText`, so they should hold for the function as it stands, and no new include is needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A scrape's numbers: a power in watts with the digits the meter gave, whatever its unit, and any
-// other value as the shortest text that reads back as it.
+// other value as the shortest text that reads back as it, or as it times a power of ten.
 #include "sample_text.h"
 
 #include <array>
@@ -19,14 +19,16 @@
     return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
 }
 
-// The value's shortest digits in scientific form, the exponent lowered by three: "2.1851e-1".
-std::string thousandthInScientific(double value) {
+// The value's shortest digits in scientific form, `powerOfTen` added to the exponent: 218.51 and
+// -3 give "2.1851e-1".
+std::string movedInScientific(double value, int powerOfTen) {
     std::array<char, 40> text{};
     const std::string written(text.data(), std::to_chars(text.data(), text.data() + text.size(),
                                                          value, std::chars_format::scientific)
                                                .ptr);
     const std::size_t e = written.find('e');
-    return written.substr(0, e + 1) + std::to_string(std::stoi(written.substr(e + 1)) - 3);
+    const int exponent = std::stoi(written.substr(e + 1)) + powerOfTen;
+    return written.substr(0, e + 1) + std::to_string(exponent);
 }
 
 TEST(SampleText, APowerInWattsHasTheMetersDigits) {
@@ -59,6 +61,35 @@
     }
 }
 
+TEST(SampleText, APointMovedEitherWayKeepsTheDigits) {
+    const struct {
+        double value;
+        int powerOfTen;
+        const char* text;
+    } cases[] = {
+        // Multiplied in binary: 28.999999999999996, 434.99999999999994 and 1004.9999999999999.
+        {0.29, 2, "29"},
+        {4.35, 2, "435"},
+        {1.005, 3, "1005"},
+        {-0.21851, 3, "-218.51"},
+        {2.5, 3, "2500"},
+        {0, 3, "0"},
+        {218.51, -2, "2.1851"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(sampleText(each.value, each.powerOfTen), each.text) << each.value;
+    }
+}
+
+TEST(SampleText, AValueNotFiniteKeepsItsNameWhereverThePointGoes) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const int powerOfTen : {-3, 0, 3}) {
+        EXPECT_EQ(sampleText(std::nan(""), powerOfTen), "NaN") << powerOfTen;
+        EXPECT_EQ(sampleText(kInfinity, powerOfTen), "+Inf") << powerOfTen;
+        EXPECT_EQ(sampleText(-kInfinity, powerOfTen), "-Inf") << powerOfTen;
+    }
+}
+
 // Unmoved, the text is std::to_chars's shortest; moved, it reads back as the value's own digits
 // times the power of ten, which binary arithmetic can miss in the last bit.
 TEST(SampleText, ReadsBackAsTheValueWithItsPointMoved) {
@@ -68,13 +99,16 @@
     for (int i = 0; i < 20000; ++i) {
         const double value = mantissa(random) * std::pow(10.0, exponent(random));
         ASSERT_EQ(sampleText(value), shortest(value)) << value;
-        const std::string moved = sampleText(value, -3);
-        const std::string expected = thousandthInScientific(value);
-        double read = 0;
-        double wanted = 0;
-        std::from_chars(moved.data(), moved.data() + moved.size(), read);
-        std::from_chars(expected.data(), expected.data() + expected.size(), wanted);
-        ASSERT_EQ(read, wanted) << shortest(value) << " moved is " << moved;
+        for (const int powerOfTen : {-6, -3, -1, 1, 3, 6}) {
+            const std::string moved = sampleText(value, powerOfTen);
+            const std::string expected = movedInScientific(value, powerOfTen);
+            double read = 0;
+            double wanted = 0;
+            std::from_chars(moved.data(), moved.data() + moved.size(), read);
+            std::from_chars(expected.data(), expected.data() + expected.size(), wanted);
+            ASSERT_EQ(read, wanted)
+                << shortest(value) << " moved by " << powerOfTen << " is " << moved;
+        }
     }
 }
 
